The menu tests should also cover the way back. Today they do not check that an object's feature menu offers animation, keyboard, collision or random movement again once the learner has removed it. They also do not check the ground menu after the standing code is removed or the movement range is changed. Cover these cases, because a missing link there leaves the learner stuck.

The addition rows here check an object that has all its features and then a slot whose object is deleted. AdditionAllFeatures adds the four features and expects only index.html, and AdditionDeletedSlot expects the same list for a different reason. Neither says what the menu offers when the object still exists but has lost a feature. In the step table, delete_operate, delete_conflict, delete_random_move and delete_pose each carry a change that takes one feature away, so the feature menu has to offer that feature again.

The ground rows have a similar need. GroundRemovedWhileRangeSet covers the ground disappearing altogether, but the smaller steps back deserve rows of their own. delete_intersect_ground has to bring back both intersect_ground.html and delete_disp_ground.html. modify_movable_range is the less obvious one: its name suggests that the range stays, yet the step table gives it the same change as delete_movable_range. The menu must therefore offer movable_range.html, and the modify and delete links return only once a range is added again.

I keep these cases as rows of kMenuCases instead of writing separate tests. Each one is a walk, a menu and a complete link list, which is exactly what a row holds. The comparison of the full list also pins the position of a link that comes back. This matters when only some features are removed: the links must follow the order of the menu, not the order of removal. For that reason one row removes random movement before the keyboard and still expects the keyboard link first.

Two examples show the difference. With all four features added and then delete_conflict0, addition0 should list conflict_character0.html and index.html. If the collision flag were not cleared, the list would be just index.html, and the present addition rows here would still pass because they never take that walk. The new row fails on it. On the ground side, the walk ground, add_ground, disp_ground, movable_range, modify_movable_range should give intersect_ground.html, delete_disp_ground.html, modify_ground_file.html, movable_range.html and index.html. If someone made modify_movable_range keep the range, modify_movable_range.html and delete_movable_range.html would probably take the place of movable_range.html, and the new row would report it.

Animation needs some care, because it is removed in two steps and only delete_pose carries the change that clears it. I walk through delete_pose0 and delete_animation0, so the row describes the finished removal and does not depend on the state between the two steps. I leave out the case where the ground is removed with a range set and then added again, since whether the old range survives that has to be checked in the model first. The new rows need unique names made of letters, because the names probably become part of the test names. No helper or include has to change.

@@ -70,6 +70,20 @@
     {"AdditionAllFeatures",
      OneObjectThen({"animation_character0", "operate_character0", "conflict_character0", "random_move0"}),
      "addition0", {"index.html"}},
+    // A removed feature is offered again, at its own place whatever the order of removal.
+    {"AdditionOneFeatureRemoved",
+     OneObjectThen({"animation_character0", "operate_character0", "conflict_character0", "random_move0",
+      "delete_conflict0"}),
+     "addition0", {"conflict_character0.html", "index.html"}},
+    {"AdditionOrderIgnoresOrderOfRemoval",
+     OneObjectThen({"animation_character0", "operate_character0", "conflict_character0", "random_move0",
+      "delete_random_move0", "delete_operate0"}),
+     "addition0", {"operate_character0.html", "random_move0.html", "index.html"}},
+    // An animation takes two steps to remove: its pose code and its loading code.
+    {"AdditionAnimationRemoved",
+     OneObjectThen({"animation_character0", "pose_character0", "delete_pose0", "delete_animation0"}), "addition0",
+     {"animation_character0.html", "operate_character0.html", "conflict_character0.html", "random_move0.html",
+      "index.html"}},
     {"AdditionDeletedSlot", OneObjectThen({"erase_character0", "delete_character0"}), "addition0", {"index.html"}},
     {"AdditionSlotThatDoesNotExist", OneObjectThen({}), "addition7", {"index.html"}},
     {"AdditionNegativeNumber", OneObjectThen({}), "addition-1", {"index.html"}},
@@ -125,6 +139,20 @@
       "delete_movable_range.html", "index.html"}},
     {"GroundRangeReleased", {"ground", "add_ground", "disp_ground", "movable_range", "delete_movable_range"},
      "ground",
+     {"intersect_ground.html", "delete_disp_ground.html", "modify_ground_file.html", "movable_range.html",
+      "index.html"}},
+    // Changing the range begins with deleting its block, so the menu offers a new range until one
+    // is added again.
+    {"GroundRangeChanged", {"ground", "add_ground", "disp_ground", "movable_range", "modify_movable_range"},
+     "ground",
+     {"intersect_ground.html", "delete_disp_ground.html", "modify_ground_file.html", "movable_range.html",
+      "index.html"}},
+    {"GroundRangeAddedAgainAfterChange",
+     {"ground", "add_ground", "disp_ground", "movable_range", "modify_movable_range", "movable_range"}, "ground",
+     {"intersect_ground.html", "delete_disp_ground.html", "modify_ground_file.html", "modify_movable_range.html",
+      "delete_movable_range.html", "index.html"}},
+    {"GroundStandingCodeRemoved",
+     {"ground", "add_ground", "disp_ground", "intersect_ground", "delete_intersect_ground"}, "ground",
      {"intersect_ground.html", "delete_disp_ground.html", "modify_ground_file.html", "movable_range.html",
       "index.html"}},
     {"GroundRemovedWhileRangeSet",
